DefaultBlob and DefaultFileBytes treat a value that is not one of the profile lists as the mousepad light list, so a wrong list number yields plausible factory settings for the wrong device. Such a value should yield no bytes, while the real lists keep their contents.

DefaultBlob handles MousepadLight by breaking out of the switch, and the statement after the switch returns MousepadLightBlock(). A ListId value that matches no case reaches that same statement. ListId is an enum class, so a cast from int can hold any number, and the compiler does not object. The header promises the blob of the list's kind, at the list's blob size, and a mousepad block breaks that promise for something that is not a list. DefaultFileBytes passes the block straight on to ProfileFileBytes and also looks up Info(list).device for the same bad value.

I give MousepadLight its own return, as the other cases have, and let the end of the function return an empty vector. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point out a list that is added to ListId later. Throwing would also stop a bad value, but an empty result fits the neighbouring code better: FileDeviceCode returns 0 for an unknown device and ListFromCliName returns nullopt for an unknown name. No real list has an empty blob, so the empty vector is unambiguous.

DefaultFileBytes needs its own check. Without it, an empty blob would still be wrapped in a 16-byte header, and Info would be asked about a list that does not exist. What Info does with such a value still has to be checked, so I build the blob first and return before calling Info when the blob is empty.

Take static_cast<ListId>(7), one past MousepadLight. Today DefaultBlob returns the 64-byte mousepad block for it; afterwards both functions return an empty vector. ListId::MousepadLight gets the 64-byte block before and after. A test should pin down the empty results for 7 and for -1. The existing comparison of each blob's size with Info(list).blobSize covers the real lists.

@@ -178,8 +178,8 @@
 }  // namespace
 
 // Each device list is its key image followed by its light or host block, the two single-part lists
-// joined. MousepadLight, and any value outside the cases, leaves the switch and gets the mousepad
-// block.
+// joined. MousepadLight is the mousepad block alone. A value that is none of the lists leaves the
+// switch and gets an empty blob, which no real list has.
 std::vector<uint8_t> DefaultBlob(ListId list) {
     switch (list) {
         case ListId::MouseDevice:
@@ -195,15 +195,20 @@
         case ListId::KeyboardKey:
             return KeyboardKeyImage();
         case ListId::MousepadLight:
-            break;
-    }
-    return MousepadLightBlock();
+            return MousepadLightBlock();
+    }
+    return {};
 }
 
 // The header carries Info(list).device; the string from ProfileFileBytes is copied into a byte
-// vector.
+// vector. A value that is none of the lists has no device to name, so it gets no bytes at all
+// rather than a header without a blob.
 std::vector<uint8_t> DefaultFileBytes(ListId list) {
-    const std::string bytes = ProfileFileBytes(DefaultBlob(list), Info(list).device);
+    const std::vector<uint8_t> blob = DefaultBlob(list);
+    if (blob.empty()) {
+        return {};
+    }
+    const std::string bytes = ProfileFileBytes(blob, Info(list).device);
     return {bytes.begin(), bytes.end()};
 }
 
